CalendarTime.cpp carries its own Gregorian calendar: a month-length table, a leap-year rule, two day-count conversions full of bare constants such as 146097 and 719468, and a hand-worked weekday. The standard library of the C++ version we build with already provides all of that. Please have the file rely on the standard calendar for date validity, date conversion and weekdays, so that there is far less arithmetic here to review. Parsing must accept and reject the same texts, and AddSeconds must give the same results for any existing date within the documented years.

The anonymous namespace holds a small calendar library of its own. IsLeap and DaysInMonth decide whether a date exists, DaysFromCivil and CivilFromDays convert between a date and a day count from 1970-01-01, and FromSeconds derives the weekday from the remainder of that count. I find no wrong result in it. The trouble is that its correctness rests on constants such as 146097, 719468 and 1460, and the long comments exist only to justify them.

CalendarTime in the header has a defaulted operator==, so the program is already built as C++20. That version's chrono header has year_month_day, sys_days and weekday, which cover the same ground on the same proleptic Gregorian calendar. sys_days also counts from 1970-01-01, so the epoch does not move. The need is therefore to stop maintaining a second copy of something the language provides.

I consider a smaller step first, which is to keep the int64_t signatures of DaysFromCivil and CivilFromDays and only change their bodies. That removes the constants, but it leaves bare integers that mean days in one place and seconds in another, along with the factors 86400, 3600 and 60. If ToSeconds returns a sys_seconds and FromSeconds accepts one, the units live in the types and the two conversion functions are no longer needed. Both functions are internal to this file, so their types are free to change.

One helper remains worthwhile. Parsing needs to ask whether a date exists, and ToSeconds needs to turn the same three fields into a day count, so both want a year_month_day built from a CalendarTime. I call it DateOf. It does no checking itself: a year_month_day can hold a date that does not exist, and its ok() answers the question. The casts to unsigned are needed because the month and day constructors take unsigned values, while the fields are int32_t.

For validity, the present condition in ParseCalendarTime tests the month against 1 and 12 before calling DaysInMonth, because the month indexes a table there. That ordering is a trap that needs a comment to explain it. With ok() the trap disappears, since month 0 or 13 simply makes the date invalid. Take "2023-02-29-00:00:00": today DaysInMonth(2023, 2) gives 28, and 29 exceeds it, so the text is refused. With the new condition, DateOf(t).ok() is false for 29 February 2023, and the text is refused as well.

The other parts of that condition have to stay. ok() knows nothing of kMinCalendarYear, which is 1970, and it would happily accept 1 January 1969, so the year test remains in front. The hour, minute and second limits remain too, because duration types accept hour 24 or second 60 and would roll them over into the next day or minute instead of refusing them. The assignment to out still follows all the tests, so a refused text leaves it unchanged.

FromSeconds must round down and not towards zero, which the present code does by subtracting 86399 before dividing a negative total. chrono::floor to days has exactly that meaning. For a total of -1, today's code gets day -1 and a rest of 86399; floor gives the same day, which is 1969-12-31, and hh_mm_ss splits the rest into 23:59:59. A plain duration_cast would truncate towards zero and put the instant on the wrong day, so I avoid it here.

The weekday needs care because the standard offers two encodings. CalendarTime documents 0 for Sunday up to 6 for Saturday, and that is what c_encoding() returns, whereas iso_encoding() gives 7 for Sunday. So c_encoding() replaces the expression with the added 4, and the remark about 1970-01-01 being a Thursday has nothing left to explain.

A leap-day example checks both conversions together: 2024-02-28-12:00:00 moved on by 86400 seconds. At present DaysFromCivil gives 19781, ToSeconds gives 1709121600, and the sum is 1709208000. Dividing gives day 19782 with 43200 seconds left, CivilFromDays returns 29 February 2024, and the weekday comes out as 4, a Thursday. With the chrono types, sys_days for the start date also holds 19781 days, the sum is the same instant, and floor, year_month_day and weekday give 2024-02-29, 12:00:00 and 4.

AddSeconds has to keep its two clamps. The first one limits the offset to the length of the calendar before the addition; without it, an offset of INT64_MAX would overflow in the seconds representation just as it would in a plain int64_t. The second one stops the result at either end. kFirst is 1 January 1970, which is zero, and kLast is one second before the day after 31 December 9999, which is 253402300799. These values equal the present ones, and they can now be constexpr, so the statics need no initialization at run time.

There is one difference to accept openly. The hand-written code takes any int32_t year, so a CalendarTime with year 40000 passed to AddSeconds ends up at the last second of the calendar today. chrono::year only guarantees values from -32767 to 32767, so the result for such a year becomes unspecified. The header limits calendar years to 1970 through 9999, and the virtual clock passes its stored calendar, which probably always comes from a parsed text. I do not add a guard for input that the type's own contract excludes, but I state the requirement in the comment on DateOf.

The remaining risk lies in the toolchain and not in the logic. Some older standard libraries accept the C++20 language mode but lack parts of the chrono calendar. I rely only on the calendar types, floor and hh_mm_ss, and I leave out chrono's formatting, parsing and time zone database, which tend to arrive later. Whether every platform the program is built on has these pieces still has to be checked.

The existing tests already pin down the important cases: the parsed leap day, the step over New Year with Monday as the result, the move back by 59 days to 2023-12-31, and INT64_MAX ending in the last calendar year. They should pass unchanged. If I were to extend them, I would add months 00 and 13, 29 February in 2100, which is not a leap year, and a Sunday, because a mix-up of the two weekday encodings would show only there. INT64_MIN ending at 1970-01-01-00:00:00 would cover the lower end of the calendar.

@@ -2,6 +2,7 @@
 #include "platform/CalendarTime.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -9,69 +10,33 @@
 
 namespace {
 
-bool IsLeap(int64_t year) {
-  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+namespace chrono = std::chrono;
+
+// The date without the time of day. It need not exist (ok() tells), but the year must be one that
+// chrono::year can hold, as every calendar year is.
+chrono::year_month_day DateOf(const CalendarTime& t) {
+  return chrono::year{t.year} / chrono::month{static_cast<unsigned>(t.month)} /
+         chrono::day{static_cast<unsigned>(t.day)};
 }
 
-// The month must already be 1 to 12, as it indexes the table; ParseCalendarTime tests that before
-// it calls here.
-int DaysInMonth(int64_t year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
-}
-
-// Days from 1970-01-01 to the date, and back (the civil-date algorithms of H. Hinnant).
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
-  // January and February count as months of the year before, so a leap day comes last in the
-  // shifted year and moves no other month.
-  y -= m <= 2;
-  // An era is 400 years, always 146097 days; taking off 399 first makes the division round down
-  // for negative years.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  // Days since 1 March: with March as 0, (153 * month + 2) / 5 gives 31 days before April and 61
-  // before May.
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 719468 shifts the count from 0000-03-01 to 1970-01-01, which comes out as 4 * 146097 + 135080
-  // - 719468 = 0.
-  return era * 146097 + doe - 719468;
-}
-
-void CivilFromDays(int64_t z, int64_t& y, int64_t& m, int64_t& d) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  // Leap days are taken out before dividing by 365; the last term keeps day 146096, the era's
-  // final leap day, in year 399 instead of 400.
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp + (mp < 10 ? 3 : -9);
-  y = yoe + era * 400 + (m <= 2);
-}
-
-CalendarTime FromSeconds(int64_t total) {
-  // Rounds down so that the rest is never negative: -1 gives day -1 and rest 86399, which is
-  // 23:59:59 on 1969-12-31.
-  int64_t days = total >= 0 ? total / 86400 : (total - 86399) / 86400;
-  int64_t rest = total - days * 86400;
-  int64_t y, m, d;
-  CivilFromDays(days, y, m, d);
+CalendarTime FromSeconds(chrono::sys_seconds total) {
+  // floor rounds down so that the rest is never negative: -1 gives 1969-12-31 and 23:59:59.
+  const chrono::sys_days days = chrono::floor<chrono::days>(total);
+  const chrono::year_month_day date{days};
+  const chrono::hh_mm_ss<chrono::seconds> rest{total - days};
   CalendarTime t;
-  t.year = static_cast<int32_t>(y);
-  t.month = static_cast<int32_t>(m);
-  t.day = static_cast<int32_t>(d);
-  t.hour = static_cast<int32_t>(rest / 3600);
-  t.minute = static_cast<int32_t>(rest / 60 % 60);
-  t.second = static_cast<int32_t>(rest % 60);
-  t.weekday = static_cast<int32_t>(((days % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
+  t.year = static_cast<int>(date.year());
+  t.month = static_cast<int32_t>(static_cast<unsigned>(date.month()));
+  t.day = static_cast<int32_t>(static_cast<unsigned>(date.day()));
+  t.hour = static_cast<int32_t>(rest.hours().count());
+  t.minute = static_cast<int32_t>(rest.minutes().count());
+  t.second = static_cast<int32_t>(rest.seconds().count());
+  t.weekday = static_cast<int32_t>(chrono::weekday{days}.c_encoding());  // 0 is Sunday
   return t;
 }
 
-int64_t ToSeconds(const CalendarTime& t) {
-  return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+chrono::sys_seconds ToSeconds(const CalendarTime& t) {
+  return chrono::sys_days{DateOf(t)} + chrono::hours{t.hour} + chrono::minutes{t.minute} + chrono::seconds{t.second};
 }
 
 // The caller must have checked that the range lies inside the text. On failure `value` holds the
@@ -95,8 +60,8 @@
   if (!Digits(text, 0, 4, t.year) || !Digits(text, 5, 2, t.month) || !Digits(text, 8, 2, t.day) ||
       !Digits(text, 11, 2, t.hour) || !Digits(text, 14, 2, t.minute) || !Digits(text, 17, 2, t.second))
     return false;
-  if (t.year < kMinCalendarYear || t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) ||
-      t.hour > 23 || t.minute > 59 || t.second > 59)
+  // ok() covers the month and the day, with 29 February only in leap years.
+  if (t.year < kMinCalendarYear || !DateOf(t).ok() || t.hour > 23 || t.minute > 59 || t.second > 59)
     return false;
   out = FromSeconds(ToSeconds(t));  // the weekday
   return true;
@@ -109,12 +74,14 @@
 }
 
 CalendarTime AddSeconds(const CalendarTime& time, int64_t seconds) {
-  static const int64_t kFirst = DaysFromCivil(kMinCalendarYear, 1, 1) * 86400;
-  static const int64_t kLast = DaysFromCivil(kMaxCalendarYear, 12, 31) * 86400 + 86399;
+  static constexpr chrono::sys_seconds kFirst = chrono::sys_days{chrono::year{kMinCalendarYear} / chrono::January / 1};
+  static constexpr chrono::sys_seconds kLast =
+      chrono::sys_days{chrono::year{kMaxCalendarYear} / chrono::December / 31} + chrono::days{1} - chrono::seconds{1};
+  static constexpr int64_t kSpan = (kLast - kFirst).count();
   // Seconds of a few thousand years fit easily; the clamp keeps a wild offset inside the calendar.
-  seconds = std::clamp<int64_t>(seconds, -(kLast - kFirst), kLast - kFirst);
+  const chrono::seconds offset{std::clamp<int64_t>(seconds, -kSpan, kSpan)};
   // The result stops at the first or last second of the calendar.
-  return FromSeconds(std::clamp(ToSeconds(time) + seconds, kFirst, kLast));
+  return FromSeconds(std::clamp(ToSeconds(time) + offset, kFirst, kLast));
 }
 
 CalendarTime SystemLocalTime() {
